The SDL input translation repeats itself. The three finger cases each convert the position, look up the finger number and report the touch in their own copy of the same lines. Mouse, finger and key events also share one awkward way of building raw events: touches pass a meaningless button of 0, and key events bypass the helper and fill in fields by hand. Please remove this repetition so that the finger rules can be read in one place and each raw event states just what it carries. The events produced, their order and their contents must stay exactly as they are.

The finger handling in `Translate` is spread over three cases, for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Each of them starts with the same two steps: it computes `p` with `FromTouch`, then it appends a touch event whose finger number comes from `FingerIndex`. Only the kind differs between them, namely `TouchDown`, `TouchMove` or `TouchUp`. What really distinguishes the cases is what follows for the primary finger, and that part is harder to see because the common steps surround it.

The second awkwardness is the `Event` helper. It takes a kind, a position, a button and a finger, with the last two defaulting to 0. Since the finger comes after the button, every touch has to write a 0 for a button it does not have, as in `Event(RawInputEvent::TouchDown, p, 0, FingerIndex(...))`. Both trailing parameters are plain `int`, so swapping them would compile without complaint and deliver a wrong finger number.

Key events do not fit the helper at all, because it always wants a position and has no parameter for the key name. The key case therefore declares a `RawInputEvent k`, sets `kind` and `key` and pushes it. That is correct, but it means that raw events are built in two different ways within the same function.

I replace `Event` with three small builders: `PointerEvent` takes a kind, a position and a button that defaults to 0, `TouchEvent` takes a kind, a position and a finger, and `KeyEvent` takes a kind and a key name. Each one assigns only the fields that matter to its family. The other fields keep the defaults that `RawInputEvent` declares, which are 0 for both `button` and `finger` and an empty `key`, so the resulting events have the same contents as today. The mouse cases only change the name of the function they call.

For the fingers I let the three case labels share one block. It stores the SDL id in `id`, computes `p` once, chooses the touch kind from `e.type` and appends the touch event. After that, a single `if` chain holds the rules for the primary finger. The first branch handles a finger that lands while there is no primary one, the second handles motion of the primary finger, and the third handles a lift.

I considered keeping the three cases and moving the shared start into a function. `FromTouch` and `FingerIndex` are private members, so such a function would have to be a member as well and would need a declaration in the header, which I want to leave alone. A lambda inside `Translate` would avoid that, but each case would still have to call it and the rules for the primary finger would remain scattered. Sharing the block is simpler, and the cost is that the branches test `e.type` again.

The check `hasPrimary_ && primary_ == e.tfinger.fingerId` also appears twice, once for motion and once for a lift. I compute it once as `isPrimary`, before the chain. The landing branch changes `hasPrimary_` and `primary_`, so `isPrimary` would be out of date after it, but that branch never reads it. The motion and lift branches do read it, and nothing has changed either member by then.

The order of operations on a lift needs care. `FingerIndex` must run before `fingers_.erase`, because otherwise it would store the id again under a new number. In the shared block the touch event is appended ahead of the chain, so this order holds, and I keep the comment that explains it beside the `erase`. The reset of `nextFinger_` still follows the `erase` and still depends on `fingers_` being empty.

As a first example, take a finger with id 7 that lands at some position `p` while `hasPrimary_` is false, and suppose `FingerIndex` returns 0 for it. The present lines append `TouchDown` at `p` with finger 0, then `PointerMove` at `p`, then `PointerDown` at `p` with button 0. The new lines take the first branch and append the same three events in the same order, with `primary_` set to 7.

For a second example, finger 9 is also down with number 1, and finger 7 is still the primary one when it lifts. Today this gives `TouchUp` with finger 0 and then `PointerUp` with button 0. `hasPrimary_` becomes false, and `nextFinger_` is left alone because 9 is still in `fingers_`. With the new lines `isPrimary` is true and the third branch does exactly this. If 9 then moves, `isPrimary` is false, so only `TouchMove` with finger 1 comes out, as it does now. Finger 9 is not promoted, which is what the existing comment says.

One more case deserves a look, namely a finger that lands while another is already primary. At present only `TouchDown` is appended, since `!hasPrimary_` is false. In the chain the first condition fails for the same reason, and the other two conditions require a different `e.type`, so again nothing but the touch is reported. For keys, if `KeyName` returns "space" on a fresh press, both forms give a single `KeyDown` with that key and a default position.

A test should pin the full sequences rather than single events, because the order of touch and pointer events is the part a merge could disturb. Useful sequences are one finger landing, moving and lifting, two fingers where the primary one lifts first and the other then moves, and a new finger that lands afterwards and takes over as the pointer. Each check should compare kind, position, button and finger. A right click and a key press would cover the remaining builders. All of these expectations hold for the present code too, so such a test can be written before I touch anything.

@@ -54,12 +54,27 @@
   }
 }
 
-static RawInputEvent Event(RawInputEvent::Kind kind, Vec2 p, int button = 0, int finger = 0) {
+// Each builder sets only the fields its events use; the others keep their defaults.
+static RawInputEvent PointerEvent(RawInputEvent::Kind kind, Vec2 p, int button = 0) {
   RawInputEvent e;
   e.kind = kind;
   e.position = p;
   e.button = button;
+  return e;
+}
+
+static RawInputEvent TouchEvent(RawInputEvent::Kind kind, Vec2 p, int finger) {
+  RawInputEvent e;
+  e.kind = kind;
+  e.position = p;
   e.finger = finger;
+  return e;
+}
+
+static RawInputEvent KeyEvent(RawInputEvent::Kind kind, const std::string& key) {
+  RawInputEvent e;
+  e.kind = kind;
+  e.key = key;
   return e;
 }
 
@@ -81,7 +96,7 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // touches arrive as finger events
-      out.push_back(Event(RawInputEvent::PointerMove, FromWindow(e.motion.x, e.motion.y)));
+      out.push_back(PointerEvent(RawInputEvent::PointerMove, FromWindow(e.motion.x, e.motion.y)));
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -90,40 +105,38 @@
       if (b < 0) return;
       auto kind =
           e.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::PointerDown : RawInputEvent::PointerUp;
-      out.push_back(Event(kind, FromWindow(e.button.x, e.button.y), b));
+      out.push_back(PointerEvent(kind, FromWindow(e.button.x, e.button.y), b));
       return;
     }
-    case SDL_FINGERDOWN: {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      SDL_FingerID id = e.tfinger.fingerId;
       Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
-      out.push_back(Event(RawInputEvent::TouchDown, p, 0, FingerIndex(e.tfinger.fingerId)));
+      auto kind = e.type == SDL_FINGERDOWN ? RawInputEvent::TouchDown
+                  : e.type == SDL_FINGERUP ? RawInputEvent::TouchUp
+                                           : RawInputEvent::TouchMove;
+      out.push_back(TouchEvent(kind, p, FingerIndex(id)));
+      bool isPrimary = hasPrimary_ && primary_ == id;
       // When the primary finger lifts, fingers already down are not promoted; the next to land
       // takes over.
-      if (!hasPrimary_) {
+      if (e.type == SDL_FINGERDOWN && !hasPrimary_) {
         hasPrimary_ = true;
-        primary_ = e.tfinger.fingerId;
-        out.push_back(Event(RawInputEvent::PointerMove, p));
-        out.push_back(Event(RawInputEvent::PointerDown, p, 0));
+        primary_ = id;
+        out.push_back(PointerEvent(RawInputEvent::PointerMove, p));
+        out.push_back(PointerEvent(RawInputEvent::PointerDown, p));
+      } else if (e.type == SDL_FINGERMOTION && isPrimary) {
+        out.push_back(PointerEvent(RawInputEvent::PointerMove, p));
+      } else if (e.type == SDL_FINGERUP) {
+        // Forgotten only after FingerIndex has run, which would otherwise give the id a new number
+        // and store it again.
+        fingers_.erase(id);
+        if (isPrimary) {
+          hasPrimary_ = false;
+          out.push_back(PointerEvent(RawInputEvent::PointerUp, p));
+        }
+        if (fingers_.empty()) nextFinger_ = 0;
       }
-      return;
-    }
-    case SDL_FINGERMOTION: {
-      Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
-      out.push_back(Event(RawInputEvent::TouchMove, p, 0, FingerIndex(e.tfinger.fingerId)));
-      if (hasPrimary_ && primary_ == e.tfinger.fingerId)
-        out.push_back(Event(RawInputEvent::PointerMove, p));
-      return;
-    }
-    case SDL_FINGERUP: {
-      Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
-      out.push_back(Event(RawInputEvent::TouchUp, p, 0, FingerIndex(e.tfinger.fingerId)));
-      // Forgotten only after FingerIndex has run, which would otherwise give the id a new number
-      // and store it again.
-      fingers_.erase(e.tfinger.fingerId);
-      if (hasPrimary_ && primary_ == e.tfinger.fingerId) {
-        hasPrimary_ = false;
-        out.push_back(Event(RawInputEvent::PointerUp, p, 0));
-      }
-      if (fingers_.empty()) nextFinger_ = 0;
       return;
     }
     case SDL_KEYDOWN:
@@ -133,10 +146,7 @@
       std::string name = KeyName(e.key.keysym.sym);
       if (name.empty()) return;
       auto kind = e.type == SDL_KEYDOWN ? RawInputEvent::KeyDown : RawInputEvent::KeyUp;
-      RawInputEvent k;
-      k.kind = kind;
-      k.key = name;
-      out.push_back(k);
+      out.push_back(KeyEvent(kind, name));
       return;
     }
     default:
